In the sender dialog, changing the OAuth provider mixes up values belonging to different providers. A client ID and secret typed for one preset stay in the fields for the next one, addresses typed for Other are overwritten by a visit to a preset, and a submission server filled in for one provider stays for another. The sign-in message still names an account after the fields have moved on. I want each provider to get its own values back while the dialog is open, the server to follow the provider unless the user entered a different one, including when browser sign-in is first chosen with no server entered, and the message to match the account in the fields. Otherwise a sender can be saved with a client ID its provider does not know.

`OnOAuthProviderChoice` does two things today. It fills `m_textSmtp` if that field is empty, and it calls `ShowProvider`, which writes the three addresses of a preset and the registration text. Nothing in the handler touches `m_textOAuthClientId` or `m_textOAuthClientSecret`, although both are registered with one particular provider. What the user typed for one preset therefore stands in the fields as if it belonged to the next.

Suppose the user types the client ID "abc" for one preset and then picks another preset. Under the present lines the field still says "abc". `OAuthClientOf` takes a typed client ID before the one of the build, so "abc" goes to a provider that never issued it, even when the build has a working ID for that provider. Under the new lines the field is empty on the first visit to the second preset, and "abc" returns when the user goes back to the first.

The addresses have the opposite problem. With Other selected, the user may type three addresses by hand. One look at a preset makes `ShowProvider` replace all three, and going back to Other leaves the preset's addresses there, because Other writes nothing. The typed values are gone without a word.

The server field has its own variant. The first change of provider fills an empty `m_textSmtp`, and from then on the field is no longer empty. A second change leaves the first provider's server in place, although the dialog put it there and the user did not. The port handler already has a sound rule for this: it replaces an empty field or a known default, and it leaves any other number alone. I apply the same rule to the server, with the providers' `wsSmtpServer` values as the known defaults.

The cure for the fields is to keep one set of values per provider while the dialog is open. The handler needs to know which provider it is leaving, and the choice control cannot tell it, because the selection has already moved when the event arrives. So `ShowProvider` records the name of the provider it has just shown, and the handler files the present field contents under that name before it puts anything else in.

The remaining question is where this state lives. New data members would be the obvious place, but they need a change to the class declaration, and I want to keep this inside the implementation. Every wxWidgets event handler can own a `wxClientData` object and deletes it at its own destruction. A small `SignInMemory` attached to the dialog in the constructor therefore has the right lifetime with no cleanup code. The dialog's client object is probably unused elsewhere in the program, which is worth a quick search.

I considered per-item client data on the provider choice instead, since each entry could then carry its own fields. That still leaves no place for the provider being left or for the sign-in messages, so one object on the dialog is simpler.

The first visit to Other deserves care. The comment in `ShowProvider` says that a preset's addresses are left as a start for editing, and that is useful to someone who only wants a different scope. Such a user also needs the client ID that goes with those addresses. So on the first visit to Other all five fields stay as they are, and only a preset visited for the first time gets an empty client ID and secret. Once Other has been left, its own values come back on every later visit, even if they are empty.

The server rule also needs a guard for Other, whose `wsSmtpServer` is probably empty. Without it, a change from a preset to Other would blank the server. The new condition requires the chosen provider to have a server at all, and then replaces only an empty field or one that holds some provider's server. I compare without regard to case, since host names work that way. A server that belongs to none of the providers survives every change, as it does now.

Choosing browser sign-in in the security choice has a related gap. `OnSecurityChoice` only moves the port, so a server left empty stays empty for the provider that is already selected, because no provider event arrives for it. I fill the server there as well, but strictly when the field is empty. If the user has already entered some provider's server for a password login, switching to browser sign-in must not swap it for the server of a provider that merely happens to be preselected.

The message in `m_staticOAuthState` is set at the end of a sign-in and never revisited in these lines. After "Signed in as" one user, the user name can be changed and the label still names the earlier one. `AccessTokens` keys its cache by token endpoint and user, so I file the message under the same pair and remember the client ID beside it. A later attempt for the same pair with another client ID replaces the earlier message, which avoids claiming a sign-in whose token may have been overwritten.

Showing the right message fits into `OnUpdateOAuth`, which already follows the choices without extra calls in the handlers. The case for the sign-in button now also looks up the message for the account in the fields and sets the label only when its text differs, so frequent updates cause no repeated redrawing. If there is no message for the account, the label returns to the text it had when the dialog was built, which the constructor saves. The lookup goes through `SenderFromWindow`, and that uses the provider selection as an index, so the case leaves early until a provider has been shown.

A few things stay as they are on purpose. The remembered fields last only as long as the dialog, and OK still writes the one provider that is selected, so the stored format does not change. Tokens are still kept at once after a sign-in. The texts of the three sign-in messages are unchanged as well, and each is still set directly when the attempt ends, so nobody has to wait for an idle update to see it.

A test should type a client ID for one preset, change to another and expect an empty field, then change back and expect the ID. It should do the same with hand-typed addresses in Other and a visit to a preset in between. For the server it should check three starting points: an empty field, another provider's server, and a server that belongs to none of them, of which only the last must survive a change to a preset. For the message, a changed user name followed by an update should clear "Signed in as", and restoring the name should bring it back.

@@ -5,6 +5,9 @@
  * SenderFromWindow, so a sign-in works with values not yet saved. OK checks them, writes the
  * configuration and then hands a typed password to the password store. The slow work, keyring and
  * browser sign-in, runs under a progress window with a stop signal.
+ * While the dialog is open each OAuth provider keeps its own addresses, client ID and secret, and
+ * the outcome of a sign-in is shown only for the account it belongs to. OK stores the values of the
+ * selected provider; what was typed for the others ends with the dialog.
  */
 #include "send/MyDialogSenderOptions.h"
 
@@ -15,11 +18,101 @@
 #include "core/send/SenderConfig.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// What stands in the sign-in fields for one provider. A client ID and its secret are registered
+// with one provider and mean nothing to another, so they are kept together with the addresses.
+struct ProviderFields
+{
+    wxString wsAuthUrl;
+    wxString wsTokenUrl;
+    wxString wsScope;
+    wxString wsClientId;
+    wxString wsClientSecret;
+};
+
+// What the sign-in group remembers beyond its controls. It is attached to the dialog as its client
+// object, so wxWidgets deletes it together with the dialog.
+class SignInMemory : public wxClientData
+{
+public:
+    // wsInitialState is the text shown for an account that no sign-in was tried for.
+    explicit SignInMemory(const wxString& wsInitialState) : m_wsInitialState(wsInitialState) {}
+
+    // The provider whose values are in the fields; empty until the dialog has been filled. The
+    // choice control cannot tell it: when its event arrives, the selection has already moved on.
+    const wxString& ShownProvider() const { return m_wsShownProvider; }
+    void SetShownProvider(const wxString& wsName) { m_wsShownProvider = wsName; }
+
+    void KeepFields(const wxString& wsProvider, const ProviderFields& fields) { m_fields[wsProvider] = fields; }
+
+    // Null for a provider that was not left yet, so that nothing was kept for it.
+    const ProviderFields* FieldsOf(const wxString& wsProvider) const
+    {
+        const auto found = m_fields.find(wsProvider);
+        return found == m_fields.end() ? nullptr : &found->second;
+    }
+
+    // Files the outcome of a sign-in under its account. A later attempt for the same account
+    // replaces it, also when it was made with another client ID.
+    void NoteState(const OAuthClient& client, const wxString& wsUser, const wxString& wsState)
+    {
+        m_states[Account(client.tokenUrl, wsUser)] = Outcome{client.clientId, wsState};
+    }
+
+    // The outcome to show for the account. Tokens belong to the client they were issued to, so an
+    // outcome reached with another client ID does not count.
+    wxString StateOf(const OAuthClient& client, const wxString& wsUser) const
+    {
+        const auto found = m_states.find(Account(client.tokenUrl, wsUser));
+        if (found == m_states.end() || found->second.clientId != client.clientId)
+            return m_wsInitialState;
+        return found->second.wsState;
+    }
+
+private:
+    using Account = std::pair<std::string, wxString>;  // token endpoint, user
+    struct Outcome
+    {
+        std::string clientId;
+        wxString wsState;
+    };
+
+    const wxString m_wsInitialState;
+    wxString m_wsShownProvider;
+    std::map<wxString, ProviderFields> m_fields;  // by provider name
+    std::map<Account, Outcome> m_states;
+};
+
+// The memory that the constructor attached to the dialog.
+SignInMemory& MemoryOf(const wxWindow& dialog)
+{
+    return *static_cast<SignInMemory*>(dialog.GetClientObject());
+}
+
+// Whether the server is the one that goes with some provider, as opposed to one of the user's own.
+// Host names compare without regard to case.
+bool IsProviderServer(const wxString& wsServer)
+{
+    for (const OAuthProvider& provider : OAuthProviders())
+        if (!provider.wsSmtpServer.empty() && provider.wsSmtpServer.CmpNoCase(wsServer) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // An empty wsSenderToEdit means a new sender. The name is kept so that OK can tell a rename from a
 // plain change.
@@ -32,6 +125,8 @@
       m_openBrowser(std::move(openBrowser)),
       m_bReportNmbrWanted(bReportNmbrWanted)
 {
+    // The base class has created the controls, so the label still has the text of the layout.
+    SetClientObject(new SignInMemory(m_staticOAuthState->GetLabel()));
 }
 
 MyDialogSenderOptions::~MyDialogSenderOptions() = default;
@@ -177,9 +272,14 @@
 
 // Moves the port along with the security choice, but only when the field is empty or holds the
 // default port of one of the three modes. Any other number was chosen for a particular server and
-// stays.
+// stays. Choosing the browser sign-in also fills an empty server field.
 void MyDialogSenderOptions::OnSecurityChoice(wxCommandEvent& WXUNUSED(event))
 {
+    // The provider is selected already and sends no event of its own here. Any server that was
+    // entered stays, even another provider's: the user has not chosen this provider yet.
+    if (OAuthChosen() && m_textSmtp->GetValue().empty())
+        m_textSmtp->ChangeValue(OAuthProviderNamed(MemoryOf(*this).ShownProvider()).wsSmtpServer);
+
     const wxString wsPort = m_textPort->GetValue();
     for (SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls})
         if (wsPort.empty() || wsPort == wxString::Format("%u", DefaultPortOf(security)))
@@ -197,8 +297,12 @@
     for (size_t i = 0; i < OAuthProviders().size(); ++i)
         if (OAuthProviders()[i].wsName == provider.wsName)
             m_choiceOAuthProvider->SetSelection(static_cast<int>(i));
-    // Other clears nothing, so changing from a preset to Other leaves the preset's addresses as a
-    // start for editing.
+    // From here on the fields belong to this provider; OnOAuthProviderChoice files them under this
+    // name when another one is chosen.
+    MemoryOf(*this).SetShownProvider(provider.wsName);
+    // Other writes nothing here, so whatever the caller left in the address fields stands: the
+    // stored addresses, those typed earlier, or on a first visit the preset's as a start for
+    // editing.
     if (provider.wsName != kOtherProvider)
     {
         m_textOAuthAuthUrl->ChangeValue(wxString::FromUTF8(provider.client.authUrl));
@@ -225,13 +329,46 @@
     Layout();
 }
 
+// Files the sign-in fields under the provider that is left and brings back those of the chosen one.
+// Choosing the same provider again files and restores the same values.
 void MyDialogSenderOptions::OnOAuthProviderChoice(wxCommandEvent& WXUNUSED(event))
 {
     const OAuthProvider& provider = OAuthProviders()[static_cast<size_t>(m_choiceOAuthProvider->GetSelection())];
-    // Only an empty server field is filled, so a server the user entered survives a change of
-    // provider.
-    if (m_textSmtp->GetValue().empty())
+    SignInMemory& memory = MemoryOf(*this);
+
+    ProviderFields left;
+    left.wsAuthUrl = m_textOAuthAuthUrl->GetValue();
+    left.wsTokenUrl = m_textOAuthTokenUrl->GetValue();
+    left.wsScope = m_textOAuthScope->GetValue();
+    left.wsClientId = m_textOAuthClientId->GetValue();
+    left.wsClientSecret = m_textOAuthClientSecret->GetValue();
+    memory.KeepFields(memory.ShownProvider(), left);
+
+    if (const ProviderFields* fields = memory.FieldsOf(provider.wsName))
+    {
+        m_textOAuthAuthUrl->ChangeValue(fields->wsAuthUrl);
+        m_textOAuthTokenUrl->ChangeValue(fields->wsTokenUrl);
+        m_textOAuthScope->ChangeValue(fields->wsScope);
+        m_textOAuthClientId->ChangeValue(fields->wsClientId);
+        m_textOAuthClientSecret->ChangeValue(fields->wsClientSecret);
+    }
+    else if (provider.wsName != kOtherProvider)
+    {
+        // A preset seen for the first time starts without a client ID, since the one in the field
+        // was registered elsewhere. A first visit to Other keeps it, together with the addresses
+        // it goes with.
+        m_textOAuthClientId->ChangeValue(wxString());
+        m_textOAuthClientSecret->ChangeValue(wxString());
+    }
+
+    // The server follows the provider like the port follows the security choice: an empty field or
+    // some provider's server is replaced, any other server was entered by the user and stays. A
+    // provider without a server of its own changes nothing.
+    const wxString wsServer = m_textSmtp->GetValue();
+    if (!provider.wsSmtpServer.empty() && (wsServer.empty() || IsProviderServer(wsServer)))
         m_textSmtp->ChangeValue(provider.wsSmtpServer);
+
+    // Comes after the fields above: a preset's own addresses replace whatever was restored.
     ShowProvider(provider.wsName);
 }
 
@@ -258,9 +395,23 @@
     case ID_SENDER_OAUTH_PROVIDER:
     case ID_SENDER_OAUTH_CLIENT_ID:
     case ID_SENDER_OAUTH_CLIENT_SECRET:
-    case ID_SENDER_OAUTH_SIGN_IN:
         event.Enable(bOAuth);
         break;
+    case ID_SENDER_OAUTH_SIGN_IN:
+    {
+        event.Enable(bOAuth);
+        // The text beside the button follows the account in the fields. SenderFromWindow needs a
+        // selected provider, and there is none before the dialog has been filled.
+        const SignInMemory& memory = MemoryOf(*this);
+        if (memory.ShownProvider().empty())
+            break;
+        const SenderConfig sender = SenderFromWindow();
+        const wxString wsState = memory.StateOf(OAuthClientOf(sender), sender.wsUser);
+        // These events come often, so the label is set only when its text changes.
+        if (m_staticOAuthState->GetLabel() != wsState)
+            m_staticOAuthState->SetLabel(wsState);
+        break;
+    }
     default:
         event.Skip();
     }
@@ -282,6 +433,12 @@
     // The browser opens on the window's thread; the sign-in waits for it there.
     const OpenBrowserHook& openBrowser = m_openBrowser;
     wxEvtHandler* handler = this;
+    // Shows how the attempt ended and files it under the account it was made for, so that
+    // OnUpdateOAuth takes the text away when the fields name another account.
+    const auto showState = [&](const wxString& wsState) {
+        MemoryOf(*this).NoteState(client, sender.wsUser, wsState);
+        m_staticOAuthState->SetLabel(wsState);
+    };
     SignInResult result;
     const bool bFinished = RunWithProgress(
         this, _("Sign In"), _("Sign in with the browser window that has opened, then come back here."),
@@ -306,12 +463,12 @@
     // without an error box.
     if (!bFinished || result.kind == SignInResult::Kind::Stopped)
     {
-        m_staticOAuthState->SetLabel(_("Sign-in cancelled."));
+        showState(_("Sign-in cancelled."));
         return;
     }
     if (result.kind != SignInResult::Kind::SignedIn)
     {
-        m_staticOAuthState->SetLabel(_("Not signed in."));
+        showState(_("Not signed in."));
         wxMessageBox(result.wsWhy, _("Sign In"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
@@ -324,5 +481,5 @@
                                         "after that you are asked to sign in again."),
                                       wsWhy),
                      _("Sign In"), wxOK | wxICON_INFORMATION, this);
-    m_staticOAuthState->SetLabel(wxString::Format(_("Signed in as %s."), sender.wsUser));
-}
+    showState(wxString::Format(_("Signed in as %s."), sender.wsUser));
+}
